The certificates collector's integration tests run the whole collector only against a plain HTTP server and a healthy HTTPS server. Whole runs should also cover an endpoint that accepts and stays silent, one that drops connection attempts, and one that refuses them. Each must leave the file's record in place and log the failed probe. An endpoint whose certificate is expired and names another host should still be recorded. The bounded-probe test uses equal connect and handshake limits, so it cannot tell whether each step obeys its own limit. It should be able to.

The collector does two independent jobs in one run: it probes the API endpoint for its certificate, and it records the certificates found below the storage folder. What matters most to whoever reads a bundle is that a bad endpoint costs only the host record. The `CertificatesRun` fixture is where that promise is tested against the real world, but the only bad endpoint it meets today is a plain HTTP server. That peer answers at once with text that is not TLS.

The endpoints that are awkward in practice do not answer like that. One accepts the connection and then says nothing, one lets connection attempts vanish, and one has nothing listening. `HostCertificate.ProbesAreBoundedWhenThePeerNeverAnswers` covers the first two, but only by calling `getHostCertificate` directly. No check says that a whole run survives them with its file records intact and with the failure in the log.

The reason is partly in the fixture. `runCollector` builds a default `CertificatesCollector()`, so the probe uses the default `ProbeLimits`, which are ten seconds for connecting and ten for the handshake. A silent endpoint would hold such a test for about ten seconds. The collector already has a constructor that takes limits, meant for tests, so all the fixture needs is a way to pass them through. I give `runCollector` a second parameter that defaults to an empty `ProbeLimits`, which means the existing tests run with the same limits as before.

I also change what `runCollector` returns. Today it returns the entry's raw text and writes the log through a pointer, and every caller then splits the text with `lines`. With more callers, that pattern would be repeated in each of them. Returning a small struct with the split records and the log lets a test write `const auto [records, log] = runCollector(...)`. The log is still read before `Entries()` is called, as it is now. The text checks in the plain HTTP test stay as they stand, and only the failure message for the record count now prints the split records instead of the raw text.

The bounded-probe test has a subtler weakness. It passes `ProbeLimits{500ms, 500ms}` for both listeners, so the two limits cannot be told apart. Take the silent listener, where the handshake is the step that waits. If the probe applied the connect limit to the handshake by mistake, it would still give up after 500 ms, the elapsed time would be far below 30 s, and the error would still contain "i/o timeout". The test would pass with the limits swapped.

With the limits set apart, that mistake shows. For the silent listener I use 60 s for connecting and 500 ms for the handshake. A correct probe connects at once and times out after about 500 ms. A probe that used the connect limit for the handshake would wait 60 s and break the 30 s bound. For the unreachable listener I mirror the values, with 500 ms for connecting and 60 s for the handshake. I keep the two cases with equal limits as well, since they cost about a second together and no present check should go.

For the whole runs I put the shared expectations into one fixture helper rather than writing the same body three times. It writes a certificate file, runs the collector against the given address with 500 ms limits, and expects exactly one record, which names that file and has the subject `CN=file`. It then expects exactly two log lines: the warning that the address does not support an SSL certificate, and the error about getting the certificate from the host. Both prefixes are the ones the plain HTTP test already checks.

What differs between the three endpoints is the reason inside those lines, so the helper takes a matcher for it. The silent and unreachable endpoints must show "i/o timeout", which is the text the direct probe test already requires of the returned error. I expect it in both lines because the plain HTTP test shows the peer's "Bad Request" text in both, so the collector evidently carries the error's text into each.

The refused connection needs more care. I have no check that fixes its wording, and guessing the system's text would tie the test to something I only suppose. What does follow is that a refusal arrives at once and is not a time-out. With a `ClosedPort` on, say, port 40001, the first log line must start with "WARN", then "certificates", then "127.0.0.1:40001 does not support SSL certificate: ", and neither line may contain "i/o timeout". `ClosedPort` holds its socket for the object's life, so no other program can take the port during the run.

The last case goes the other way: an endpoint that does give a certificate, but one that any verifying client would reject. The probe is documented as having verification off, and an expired certificate is probably the one a person reading the bundle most wants to find. I make a certificate for `other.example` that is valid from 48 hours ago until 24 hours ago and serve it on loopback. The host record must still come first, with the subject `CN=other.example,O=gvx tests` and the DNS name list `["other.example"]`, and the log must be empty.

I put a certificate file in that test too, although the host record is its main point. The healthy-server test shows that a run with a host record and one file logs nothing. Whether a run over an empty storage folder is equally quiet is something I would have to check, so I avoid depending on it. The file also lets the test confirm that the host record precedes the file record.

On timing, I keep the 30 s bound in the whole runs for the same reason the probe test has it: a loaded machine should not fail it. That bound would not notice a collector that ignored the shortened limits and fell back to the ten-second defaults. It does catch a run that comes back only after more than 30 s. I prefer that to a tight bound that fails now and then, and the separate limits are already pinned down by the probe test.

The comments need to follow. Neither the opening comment nor the one above the fixture mentions whole runs against endpoints that never answer or refuse the connection, so I widen both to cover those, and the one above the fixture also to cover certificates that would not verify. No new include is needed, because `ClosedPort` comes from the same header as the two listeners, and the matcher type comes from gmock, which the tests already use.

@@ -1,5 +1,6 @@
-// The host probe against real TLS servers on loopback, bounded probes, and the walk on a real
-// folder tree with a symbolic link loop.
+// The host probe against real TLS servers on loopback, bounded probes, whole runs against
+// endpoints that refuse or never answer, and the walk on a real folder tree with a symbolic
+// link loop.
 
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -66,26 +67,63 @@
 TEST(HostCertificate, ProbesAreBoundedWhenThePeerNeverAnswers) {
     testsupport::SilentListener silent;            // accepts, never says a word: the handshake waits
     testsupport::UnreachableListener unreachable;  // connection attempts are dropped: the connect waits
-    for (int port : {silent.Port(), unreachable.Port()}) {
+    // In the last two the step that does not wait has a limit beyond the time allowed below, so
+    // a probe that held a step to the other step's limit would take too long.
+    const std::pair<int, ProbeLimits> probes[] = {
+        {silent.Port(), {.connect = 500ms, .handshake = 500ms}},
+        {unreachable.Port(), {.connect = 500ms, .handshake = 500ms}},
+        {silent.Port(), {.connect = 60s, .handshake = 500ms}},
+        {unreachable.Port(), {.connect = 500ms, .handshake = 60s}},
+    };
+    for (const auto& [port, limits] : probes) {
         const auto start = std::chrono::steady_clock::now();
-        auto record = getHostCertificate("127.0.0.1", port, logging::Logger(), ProbeLimits{500ms, 500ms});
+        auto record = getHostCertificate("127.0.0.1", port, logging::Logger(), limits);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
         ASSERT_FALSE(record);
         EXPECT_THAT(record.error().message(), HasSubstr("i/o timeout"));
     }
 }
 
-// Files below the storage folder: a TLS-refusing endpoint leaves out the host record only; a
-// symbolic link back up the tree is not followed round; the host record comes first.
+// Files below the storage folder: an endpoint that refuses TLS, refuses the connection or never
+// answers leaves out the host record only; a symbolic link back up the tree is not followed
+// round; the host record comes first, also for a certificate that would not verify.
 class CertificatesRun : public ::testing::Test {
 protected:
-    std::string runCollector(const std::string& endpoint, std::vector<std::string>* log) {
+    // What a run left: the lines of system/certificates.ndjson and the log's records.
+    struct Gathered {
+        std::vector<std::string> records;
+        std::vector<std::string> log;
+    };
+
+    Gathered runCollector(const std::string& endpoint, ProbeLimits limits = {}) {
         CollectorRun run(world::RealWorld());
         run.cfg.NorvaneFolder = dir_.path();
         run.cfg.APIendpoint = endpoint;
-        EXPECT_EQ(CertificatesCollector().Run(run.cfg), Outcome::Collected("collected information on certificates"));
-        *log = run.LogRecords();
-        return run.Entries()["system/certificates.ndjson"].data;
+        EXPECT_EQ(CertificatesCollector(limits).Run(run.cfg),
+                  Outcome::Collected("collected information on certificates"));
+        Gathered gathered;
+        gathered.log = run.LogRecords();
+        gathered.records = lines(run.Entries()["system/certificates.ndjson"].data);
+        return gathered;
+    }
+
+    // A run whose probe of `where` fails: the file's record alone, and two log lines that both
+    // match `reason`.
+    void expectFileRecordOnly(const std::string& where, ::testing::Matcher<const std::string&> reason) {
+        SCOPED_TRACE(where);
+        testsupport::TempDir made;
+        const std::string file = dir_.WriteFile("r1/a.crt", testing::SelfSigned(made, "s", "/CN=file").pem);
+        const auto start = std::chrono::steady_clock::now();
+        const auto [records, log] = runCollector("https://" + where, ProbeLimits{500ms, 500ms});
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+        ASSERT_EQ(records.size(), 1u) << ::testing::PrintToString(records);
+        EXPECT_THAT(records[0], StartsWith(R"({"Filename":")" + file + R"(","Subject":"CN=file")"));
+        ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
+        EXPECT_THAT(log[0],
+                    AllOf(StartsWith("WARN\tcertificates\t" + where + " does not support SSL certificate: "), reason));
+        EXPECT_THAT(log[1], AllOf(StartsWith("ERROR\tcertificates\tError while getting certificate from host " +
+                                             where + ": "),
+                                  reason));
     }
 
     testsupport::TempDir dir_;
@@ -98,11 +136,9 @@
 
     testsupport::StandInServer plain{testsupport::StandInServer::PlainHttp{}};
     plain.Start();
-    std::vector<std::string> log;
-    const std::string data = runCollector(plain.BaseUrl(), &log);
+    const auto [records, log] = runCollector(plain.BaseUrl());
 
-    auto records = lines(data);
-    ASSERT_EQ(records.size(), 1u) << data;
+    ASSERT_EQ(records.size(), 1u) << ::testing::PrintToString(records);
     EXPECT_THAT(records[0], StartsWith(R"({"Filename":")" + dir_.Path("r1/services/proxy/tls/server.pem") +
                                        R"(","Subject":"CN=proxy")"));
     const std::string where = "127.0.0.1:" + std::to_string(plain.Port());
@@ -122,8 +158,7 @@
     dir_.WriteFile("r1/a.crt", testing::SelfSigned(made, "s", "/CN=file").pem);
     testsupport::StandInServer server;
     server.Start();
-    std::vector<std::string> log;
-    auto records = lines(runCollector("https://127.0.0.1:" + std::to_string(server.Port()), &log));
+    const auto [records, log] = runCollector("https://127.0.0.1:" + std::to_string(server.Port()));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_THAT(
         records[0],
@@ -134,5 +169,31 @@
     EXPECT_THAT(log, ::testing::IsEmpty());
 }
 
+TEST_F(CertificatesRun, EndpointsThatRefuseOrNeverAnswerLeaveTheFileRecord) {
+    testsupport::SilentListener silent;            // the handshake waits
+    testsupport::UnreachableListener unreachable;  // the connect waits
+    testsupport::ClosedPort closed;                // the connect is refused at once
+    expectFileRecordOnly(silent.Address(), HasSubstr("i/o timeout"));
+    expectFileRecordOnly(unreachable.Address(), HasSubstr("i/o timeout"));
+    expectFileRecordOnly(closed.Address(), Not(HasSubstr("i/o timeout")));
+}
+
+TEST_F(CertificatesRun, ExpiredCertificateForAnotherHostIsRecorded) {
+    testsupport::TempDir made;
+    dir_.WriteFile("r1/a.crt", testing::SelfSigned(made, "s", "/CN=file").pem);
+    testsupport::StandInTls tls;
+    tls.certificate = testsupport::MakeSelfSignedCertificate(
+        {.commonName = "other.example", .altNames = {"other.example"}, .notBefore = -48h, .notAfter = -24h});
+    testsupport::StandInServer server(tls);
+    server.Start();
+    const auto [records, log] = runCollector(server.BaseUrl());
+    ASSERT_EQ(records.size(), 2u) << ::testing::PrintToString(records);
+    EXPECT_THAT(records[0], StartsWith(R"({"Hostname":"127.0.0.1","Port":")" + std::to_string(server.Port()) +
+                                       R"(","Subject":"CN=other.example,O=gvx tests")"));
+    EXPECT_THAT(records[0], ::testing::EndsWith(R"(","DNSNames":["other.example"]})"));
+    EXPECT_THAT(records[1], HasSubstr(R"("Subject":"CN=file")"));
+    EXPECT_THAT(log, ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace gvx::collectors::certificates
